When an Orvane run and its guard both die, for example in a power loss, the desktop's dock stays hidden. The dock then comes back only if the user starts and quits Orvane again. Let a person run `orvane-dock-restore --now` to put the dock back at once. It should say what it found, and fail with status 1 if Orvane or a guard is still active.

After the command line is answered, this program has one way forward: `waitForWatchedProcess()` must succeed on descriptor 3, otherwise `main` returns 2. That suits the guard's handover, but a person at a shell has no such descriptor. If the guard dies with the run it watched, nobody is left to call `closeLeftSession`. The settings still record an open session, and only a later run's quit repairs it. That is little help to somebody who does not want to start Orvane again.

The work itself does not depend on the wait. `closeLeftSession` takes the session lock first and then decides from the settings whether anything has to be written. A live Orvane holds that lock for its whole run, so calling the function without waiting cannot interleave with one. `--now` therefore only needs to skip the wait and the `close` of the watched descriptor, then share the rest of the path. Writing the dock setting directly from here would bypass both the lock and the recorded original, so I leave that decision to the session.

The option belongs to `orvane-dock-restore` alone. Both descriptions currently use the same `options` table, and extending that table would make `orvane-dock-guard --help` advertise something the guard does not do. I give the restore program its own table and parse with the table of the chosen description. `orvane-dock-guard --now` then remains a mistake with status 2. Today `orvane-dock-restore --now` is also an unknown option with status 2. With the new table, it goes on to the repair.

The handover ignores the `GuardOutcome`, which is fine because nobody waits for the guard, so that path keeps returning 0. A person needs an answer. For a session left open, `--now` gives `restored`, prints that the dock was put back, and returns 0. After a clean quit it gives `closedCleanly`, prints that there was nothing to put back, and also returns 0. While Orvane is running it gives `anotherRun`, writes to standard error, and returns 1. The lock can also be held briefly by another guard, so that message names both possibilities. Without arguments and without a process descriptor, the result is still 2.

One assumption changes: the comment on the backend says that the environment is the watched run's. With `--now` it is the caller's, so `XDG_CURRENT_DESKTOP` has to name the same desktop, and the comment should say so. From a bare console the variable may be unset, and the backend is then the one that writes nothing. What the session does when a dock tool fails still has to be checked, because `restored` probably does not carry the tool's status. Tests should pin down the three outcomes with their statuses, the refusal of `--now` under the guard's name, and the unchanged status 2 for a plain start from a shell.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvane-dock-restore: orvane-dock-guard becomes this program once the run it watched has ended;
 // when that run ended without quitting (a crash, SIGKILL), it puts the desktop's dock back. It is
-// given no arguments; started any other way it does nothing.
+// given no arguments for that. With --now it does the same work at once, for a person whose dock
+// stayed hidden because the guard ended too. Started any other way it does nothing.
 
 #include <unistd.h>
 
@@ -22,11 +23,16 @@
 
 constexpr orvane::platform::CommandOption options[] = {orvane::platform::helpOption,
                                                        orvane::platform::versionOption};
+// For a person only, so the guard's own name does not take it.
+constexpr orvane::platform::CommandOption nowOption{
+    "now", '\0', "", "put the dock back now, after a run that ended together with its guard"};
+constexpr orvane::platform::CommandOption restoreOptions[] = {
+    orvane::platform::helpOption, orvane::platform::versionOption, nowOption};
 constexpr orvane::platform::CommandDescription restoreCommand{
     "orvane-dock-restore",
     "Puts the desktop's dock back once orvane-dock-guard has seen its Orvane run end without "
     "quitting.",
-    options};
+    restoreOptions};
 // The guard links no C++ runtime and so no command-line answers; given options it becomes this
 // program under its own name, and is answered as itself.
 constexpr std::string_view guardName = "orvane-dock-guard";
@@ -40,22 +46,36 @@
 int main(int argc, char** argv) {
     using namespace orvane;
     const bool asGuard = argc > 0 && std::string_view(argv[0]) == guardName;
-    const platform::CommandLine line = platform::parseCommandLine(options, argc, argv);
-    if (const auto status = platform::answerCommandLine(asGuard ? guardCommand : restoreCommand,
-                                                        line, std::cout, std::cerr))
+    const platform::CommandDescription& command = asGuard ? guardCommand : restoreCommand;
+    const platform::CommandLine line = platform::parseCommandLine(command.options, argc, argv);
+    if (const auto status = platform::answerCommandLine(command, line, std::cout, std::cerr))
         return *status;
     if (asGuard)
         return 2;
-    if (!platform::waitForWatchedProcess())
-        return 2;
-    ::close(platform::watchedProcessDescriptor);
+    // Nothing to wait for with --now: the session lock alone keeps it off a live run.
+    const bool now = line.has(nowOption.name);
+    if (!now) {
+        if (!platform::waitForWatchedProcess())
+            return 2;
+        ::close(platform::watchedProcessDescriptor);
+    }
     platform::PosixSessionLock lock(platform::sessionLockPath());
     platform::IniSettings settings;
     const platform::PosixFiles files = platform::PosixFiles::fromEnvironment();
     platform::ProcessRunner processes;
-    // The same backend as the run it watched: the environment is that run's.
+    // The same backend as the run it watched: the environment is that run's. With --now it is the
+    // caller's, who has to be on the same desktop.
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
     const auto backend = makeDockBackend(desktop == nullptr ? "" : desktop, processes, files);
-    closeLeftSession(lock, settings, *backend);
+    const GuardOutcome outcome = closeLeftSession(lock, settings, *backend);
+    if (!now)
+        return 0;
+    if (outcome == GuardOutcome::anotherRun) {
+        std::cerr << command.program << ": Orvane or its guard is still active; nothing changed\n";
+        return 1;
+    }
+    std::cout << (outcome == GuardOutcome::restored
+                      ? "The dock is put back after a run that ended without quitting.\n"
+                      : "No run left the dock hidden; there was nothing to put back.\n");
     return 0;
 }
